The launcher tests check Exec command lines, but a plain string value such as a path with a backslash has no direct check, nor do the names shown for catalogues that share a title. Cover both, so that a misread or ambiguous launcher is caught.

The checks on launchers that share the title Ricambi compare only the file names and what `execOf` returns, which is the program, the option and the catalogue. They would still pass if all three launchers carried the same `Name`, and a user could not tell them apart on the desktop. The `DesktopExecSplit` checks before `LauncherNames` likewise concern Exec values, which have their own quoting. Plain string values follow a simpler rule: `DesktopEscapeString` doubles a backslash, and `DesktopEntryValue` undoes that for a key of the `[Desktop Entry]` group.

I test the two functions directly on a small text, because a failure there points at the reader or the escaping and not at `MakeShortcut`. The folder `D:\nuovo` is a useful input: it must be written as `D:\\nuovo` and come back with one backslash. A reader that takes the backslash and the `n` for a line break would return a broken path, and the present checks around Exec splitting do not ask about that.

The same text gets a second group, `[Desktop Action new]`, with its own `Name` and an `Exec` that the main group lacks. Asking for `Name` must give `Viewer`, and asking for `Exec` must give an empty string, since the header promises the content of the main group or an empty string when the key is absent. A search over the whole text would return `viewer --new` instead. I also ask for `Icon`, which is in neither group.

For the shared title, I read `Name` from each of the three files and compare it with the file's name without its extension. The header says that `MakeShortcut` shows the name it takes, so `Ricambi (2).desktop` must hold `Ricambi (2)`, and the launcher for `Motori "V8"` must keep its quotes. This belongs right after the Exec checks, while all three files still exist. I leave backslashes out of this part, because such a launcher name is refused.

@@ -65,6 +65,21 @@
     EXPECT_EQ(DesktopExecSplit("viewer --new %U"), (QStringList{"viewer", "--new"}));
     EXPECT_EQ(DesktopExecSplit("\"/opt/a b/run\" %f"), QStringList{"/opt/a b/run"});
     EXPECT_EQ(DesktopExecSplit(""), QStringList{});
+}
+
+TEST(DesktopEntry, StringValuesOfTheMainGroup)
+{
+    // The backslash is written twice and read back as one: "\n" here is part of a path, not a line
+    // break.
+    const QString folder = "D:\\nuovo";
+    EXPECT_EQ(DesktopEscapeString(folder), "D:\\\\nuovo");
+    const QString text = "[Desktop Entry]\nName=Viewer\nPath=" + DesktopEscapeString(folder) +
+                         "\n\n[Desktop Action new]\nName=New window\nExec=viewer --new\n";
+    EXPECT_EQ(DesktopEntryValue(text, "Path"), folder);
+    // Keys of another group are not read, even when the main group lacks them.
+    EXPECT_EQ(DesktopEntryValue(text, "Name"), "Viewer");
+    EXPECT_EQ(DesktopEntryValue(text, "Exec"), "");
+    EXPECT_EQ(DesktopEntryValue(text, "Icon"), "");
 }
 
 TEST(DesktopEntry, LauncherNames)
@@ -193,6 +208,11 @@
     EXPECT_EQ(execOf("Ricambi (Motori \"V8\")"),
               (QStringList{"/opt/b/quarvel", "--catalogue", "Motori \"V8\""}));
     EXPECT_EQ(execOf("Ricambi (2)"), (QStringList{"/opt/a/quarvel", "--catalogue", "Ricambi"}));
+    // Each is shown under its file's name, quotes included, so that the three can be told apart.
+    for (const QString &name : QStringList{"Ricambi", "Ricambi (2)", "Ricambi (Motori \"V8\")"}) {
+        const QString text = QString::fromUtf8(kxtest::readFile(dir.filePath(name + ".desktop")));
+        EXPECT_EQ(DesktopEntryValue(text, "Name"), name) << name.toStdString();
+    }
 
     // Once its first name is free again, a catalogue still keeps the launcher it has.
     ASSERT_TRUE(QFile::remove(dir.filePath("Ricambi.desktop")));
